When a compile is refused because a message uses DATETIME or an unavailable number profile, the error from source map resolution carries only a code and a message. An author with many catalogs has to search for the expression, fix it, then compile again to meet the next one. The error should give the catalog path, range, line and column of the authored expression and the message id. It should also list a limited number of further refused operations as related notes, each authored place once. The internal source map errors should carry the same location. Codes and message texts stay as they are.

The loop in `resolve_source_maps` runs `check_format_operation` on each pending record and returns the resulting error as it stands. For a `datetime` operation, that error is built by `I18nError::make` with a code and a message only. For a `number` operation it is the error of `number::lookup_number_profile`, which is given just the registry and the detail, so it cannot know a catalog position either. The author learns what is wrong but not where.

The missing information is already at hand. The record being checked knows its catalog through `authored()`, which has a path and a source, and it holds `authored_start` and `authored_end`. `I18nError` already has `with_location` and `with_message_id` for exactly these values, and errors raised while a pattern is lowered are meant to be located and to carry the message id. The refusal at this later step is the odd one out.

The two internal errors in the same loop, for a missing generated entry and for an invalid generated range, have the same gap. They name an internal id or a pair of generated offsets, and neither leads a maintainer back to the expression that produced the record. They should be located in the same way, so I want one helper that places any error at a record, with both kinds of failure going through it.

I do not want to put the location into `check_format_operation` itself. It is declared for other files, and its parameters are a registry, a kind and a detail, so locating there would mean changing its signature. It stays a plain rule about an operation. A small file-local `check_record_format` reads the kind and detail from a record, treats an absent detail as an empty string as the loop does today, and calls that rule.

The message id needs a small step. A record stores the output name, which is either the id alone or the id, a full stop and an attribute. Fluent identifiers contain no full stop, so everything before the first one is the message id. For an output named `cart.label` the error should say `cart`. For `cart`, `find` returns `npos` and `substr` keeps the whole name, so no separate branch is needed.

Location alone still leaves the author fixing one expression per compile, because the loop stops at its first refusal. The error type has `related` for further locations, each with its own message, so the remaining refused operations fit there. I keep the first refusal as the error itself, so the code and message a caller receives are the ones it receives today. The others become notes, each with the message of its own refusal, since a missing number profile and a DATETIME may appear side by side.

The notes only need the records after the failing one, because every earlier record has already passed the check. The loop has no counter, but `maps.size()` serves as the record's number as long as the loop makes exactly one map for each record it gets through. The sort further down relies on that same count to tie keys to records, so I consider it safe to use, and I state the assumption in a comment beside the call.

One authored expression can produce several records. A pattern may be compiled into more than one bundle locale, and a private term may be lowered for more than one output. Listing each record would repeat one line of one catalog many times. I therefore compare path, start and end, and skip a record whose authored place is already told, including the place of the main error. The record's own equality does not help here, because it also compares the generated line and the pattern range.

I also want a bound. A project that uses DATETIME everywhere could otherwise receive an error with thousands of notes. Eight further places, held in `kMaxRelatedRefusals`, are enough to be useful and short enough to read. The list of told places starts with the main error's place, so looping while its size is at most eight gives at most eight notes. With so few entries, a linear `std::find` is simpler than a set.

As an example, take a catalog whose source is `title = Hi`, then `due = { DATETIME($at) }`, then `paid = { DATETIME($at) }`, one per line, and suppose each operation's authored range covers the call without its braces. The first call occupies bytes 19 to 32 and the second bytes 44 to 57. Today the error has the DATETIME message, while path, start, end, line, column and message id are all absent and `related` is empty.

With the change, and with `due` collected first, the same code and message come with the catalog's path, start 19, end 32, line 2, column 9 and message id `due`. `related` holds one note with the same DATETIME text, the same path, start 44, end 57, line 3 and column 10. If both messages are also compiled into a second bundle locale from this catalog, the additional records add nothing, because their authored places are already told.

The cost falls on the failure path only. A compile that succeeds still performs one format check per record and builds nothing more. A failing one checks the remaining records once, until eight notes are found, and `line_column_at` scans the source for each note. That is acceptable for a handful of notes, so I do not pass the compile's line indexes into the helper. An authored offset past the end of a source is counted as the end by `line_column_at`, so a bad record cannot turn the report into another failure.

The visible difference is confined to errors that `resolve_source_maps` returns: location, message id and, for refusals, related notes. A consumer that prints the error as JSON will see members filled that are null today, which is the purpose of the change. Any test that compares a whole error record with a bare `I18nError::make` result would have to expect the new members, and I should check for one. The order of failures also stays, since each record still has its format check before its generated range is looked at.

Tests should pin down a located DATETIME refusal with its line, column and message id, and an attribute output whose error carries the id without the attribute. They should also cover two refused expressions giving one note, the same expression in two bundle locales giving none, and ten distinct refused places giving exactly eight notes in record order. A mix of DATETIME and an unknown number profile should show that each note keeps its own message. For the internal errors, resolving against artifacts that lack the locale should give the present text together with the authored location.

@@ -5,8 +5,11 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "i18n/compiler/line_index.h"
 #include "i18n/number/profile_lookup.h"
@@ -16,6 +19,10 @@
 namespace {
 
 constexpr std::uint64_t kSeparator = 3;  // " = "
+
+// The most further refused operations one error lists: enough to mend
+// several at once, few enough to read.
+constexpr std::size_t kMaxRelatedRefusals = 8;
 
 }  // namespace
 
@@ -87,6 +94,16 @@
   }
   return std::nullopt;
 }
+
+namespace {
+
+// The format check of one pending record.
+std::optional<I18nError> check_record_format(const FormatRegistrySpec& registry, const PendingSourceMapEntry& record) {
+  const std::string_view detail = record.detail == nullptr ? std::string_view() : record.detail->view();
+  return check_format_operation(registry, record.kind(), detail);
+}
+
+}  // namespace
 
 bool generated_range_valid(std::string_view text, std::uint64_t start, std::uint64_t end) {
   return start <= end && end <= text.size() && utf8::is_char_boundary(text, start) && utf8::is_char_boundary(text, end);
@@ -183,6 +200,76 @@
   }
 }
 
+namespace {
+
+// The message id of an output name ("id" or "id.attribute"): a Fluent
+// identifier holds no full stop, so the first one ends the id.
+std::string_view output_message_id(std::string_view output) { return output.substr(0, output.find('.')); }
+
+// Where a record's operation was authored. A pattern compiled into several
+// bundle locales, or a term into several outputs, gives many records but
+// one such place.
+struct RecordPlace {
+  std::string_view path;
+  std::uint64_t start;
+  std::uint64_t end;
+  friend bool operator==(const RecordPlace&, const RecordPlace&) = default;
+};
+
+RecordPlace record_place(const PendingSourceMapEntry& record) {
+  return RecordPlace{record.authored().path, record.authored_start, record.authored_end};
+}
+
+// `error` placed at the authored expression of `record`, with the id of
+// the message it was compiled for.
+I18nError locate_at_record(I18nError error, const PendingSourceMapEntry& record) {
+  const CheckedCatalog& catalog = record.authored();
+  error.with_location(catalog.path, catalog.source, record.authored_start, record.authored_end);
+  error.with_message_id(output_message_id(*record.output));
+  return error;
+}
+
+// A record that does not fit the generated texts: an internal fault, told
+// at the authored expression it came from.
+I18nError source_map_fault(const PendingSourceMapEntry& record, std::string message) {
+  return locate_at_record(I18nError::make(I18nErrorCode::InternalSourceMap, std::move(message)), record);
+}
+
+// A further refused operation, with the reason of its own refusal.
+RelatedNote refusal_note(const PendingSourceMapEntry& record, std::string reason) {
+  const CheckedCatalog& catalog = record.authored();
+  const LineColumn at = line_column_at(catalog.source, record.authored_start);
+  RelatedNote note;
+  note.message = std::move(reason);
+  note.path = catalog.path;
+  note.start = record.authored_start;
+  note.end = record.authored_end;
+  note.line = at.line;
+  note.column = at.column;
+  return note;
+}
+
+// `error`, the refusal of pending[index], located, with the refused
+// operations after it as related notes in record order: each authored
+// place once, kMaxRelatedRefusals at most. The records before it passed.
+I18nError describe_refusal(I18nError error, const std::deque<PendingSourceMapEntry>& pending, std::size_t index,
+                           const FormatRegistrySpec& registry) {
+  I18nError located = locate_at_record(std::move(error), pending[index]);
+  std::vector<RecordPlace> told{record_place(pending[index])};  // the error's own place, then one per note
+  for (std::size_t i = index + 1; i < pending.size() && told.size() <= kMaxRelatedRefusals; ++i) {
+    const PendingSourceMapEntry& record = pending[i];
+    const RecordPlace place = record_place(record);
+    if (std::find(told.begin(), told.end(), place) != told.end()) continue;
+    auto refusal = check_record_format(registry, record);
+    if (!refusal) continue;
+    located.with_related(refusal_note(record, std::move(refusal->message)));
+    told.push_back(place);
+  }
+  return located;
+}
+
+}  // namespace
+
 I18nResult<std::vector<SourceMapEntry>> resolve_source_maps(const std::deque<PendingSourceMapEntry>& pending,
                                                             const ArtifactTexts& artifacts,
                                                             const FormatRegistrySpec& registry,
@@ -263,18 +350,19 @@
   const std::string* generated_text = nullptr;
   const LineIndex* generated_lines = nullptr;
   for (const PendingSourceMapEntry& record : pending) {
-    const std::string_view detail_text = record.detail == nullptr ? std::string_view() : record.detail->view();
-    if (auto error = check_format_operation(registry, record.kind(), detail_text)) return std::move(*error);
+    if (auto error = check_record_format(registry, record)) {
+      // One map is made per record, so their count is this record's number.
+      return describe_refusal(std::move(*error), pending, maps.size(), registry);
+    }
     const std::string* text = text_of(record);
     if (text == nullptr) {
-      return I18nError::make(I18nErrorCode::InternalSourceMap,
-                             "generated entry " + std::string(record.line->first) + " is missing");
+      return source_map_fault(record, "generated entry " + std::string(record.line->first) + " is missing");
     }
     const std::uint64_t start = pattern_base(record) + record.pattern_start;
     const std::uint64_t end = pattern_base(record) + record.pattern_end;
     if (!generated_range_valid(*text, start, end)) {
-      return I18nError::make(I18nErrorCode::InternalSourceMap, "generated operation range " + std::to_string(start) +
-                                                                   ".." + std::to_string(end) + " is invalid");
+      return source_map_fault(record, "generated operation range " + std::to_string(start) + ".." +
+                                          std::to_string(end) + " is invalid");
     }
     if (&record.generated_locale() != ranked_locale) {
       ranked_locale = &record.generated_locale();
